The formatter corner tests cannot tell where a printed text ends. Blanks at the end of a text leave no ink, so the SPrintf comparison accepts a print that drops them, as for `[%3cX]` with 0. For RegPrintf, the variables are zeroed before the print, so a missing terminator goes unnoticed.

Make both checks notice a text that ends in the wrong place. RegPrintf should also be held to its text area: a text too long for it is cut to fit, and the variables on either side keep their values. Every existing check must stay.

`BothPrintersAgree` runs each case through both printers. RegPrintf is judged by the string read back from variable 3000, and SPrintf by comparing its surface with one on which the wanted text is printed as a literal. Both methods work well for characters in the middle of a text, but both are weak at its end, and each for its own reason.

On the SPrintf side the cause is that a blank draws nothing. `samePixels` counts differing pixels and checks that there is some ink, so a text and the same text without its trailing blanks look the same. The case `[%3cX]` with the value 0 wants `[` followed by two blanks. If SPrintf drew only `[`, `differ` would be 0 and `ink` would be above 0 because of the bracket, so the check would pass. The very thing that the width 3 contributes to this case is not tested in pixels.

On the RegPrintf side the cause is `gScript.vars.fill(0)` just before the print. `SCRvarString` reads up to a terminator, and a zeroed table has one after whatever bytes are written. Suppose RegPrintf stored the three bytes of that same case and forgot the terminator. The fourth byte would still be 0 from the fill, the string read back would be `[` and two blanks, and the comparison would succeed.

For the pixels, I print each case a second time with `%d` appended to the format and the value 8 appended to the arguments, and compare it with the wanted text followed by a literal 8. If SPrintf dropped the blanks in the example, the 8 would stand right after the bracket on one surface and two blanks further on the other, so `differing` would return more than 0. A digit suits this because it has ink of its own, and `%d` starts a new piece, so a `%c` of 0 earlier in the format cannot swallow it. The case `[%cX%d]` already relies on that behaviour. The mark adds one character to texts that are short for a surface 400 pixels wide, so I expect no wrapping.

The original unmarked comparison stays alongside the marked one. Replacing it would be shorter, but then no case would be printed exactly as the table writes it, and a fault that appears only when the format ends right after its last piece could slip through. Checking the extents that the text code records would be another way to find the end, but that would test bookkeeping rather than what is drawn, and it would tie the test to more internal state.

For the variables, `regPrintf` itself now prepares the table. It zeroes everything, then fills the eight variables of the area and one on each side with `0x7E7E7E7E`, which reads as four tildes. In the missing-terminator example the string read back would now be `[`, two blanks and a run of tildes, which differs from the wanted text. I fill only these ten variables and not the whole table, because other variables may have a meaning to the engine that the prints should not meet. Since the helper does the zeroing, the loop no longer has to, and any other test that calls the helper starts from the same state.

The variables on either side also let the helper check the bounds of the store. After each call it expects variables 2999 and 3008 to hold the tildes still. With short texts that check is easy to pass, so it needs texts that reach the end of the area. Eight variables are 32 bytes, and `SCRstoreText` documents at most `size * 4 - 1` bytes and a terminator, which leaves 31 bytes of text. A 31-byte string should therefore come back whole, the same string with `yz` after it should come back as its first 31 bytes, and a `%d` following a full area should add nothing. I use single-byte characters so that the rule about half a double-byte character plays no part.

A comparison that expects equality is worth little if it cannot fail, so I also want a test of the comparison itself. That requires the number of differing pixels as a value, and I move that count out of `samePixels` into `differing`. `samePixels` still expects 0 differences and still checks the ink on its first surface. The new test expects `[8` to differ from `[  8`, which shows that blanks move the mark, and `[8` to differ from `[3`, which shows that two digits do not draw the same picture.

The case table has one text that ends in blanks, and there they come from a `%c` of 0. I add `[%-05d` with 42, which should give `[42` and three blanks, because `-` pads on the right with blanks even when `0` is given. It reaches the same kind of ending through ordinary padding.

These expectations concern existing behaviour, so no printer code has to change. The comment at the top should mention the second print with a digit, and `std::fill_n` needs `<algorithm>`. The assumption that still has to be checked by running the tests is that SPrintf pads a `%c` of 0 just as RegPrintf does. The `want` field already claims as much for both printers, but until now the pixels could not confirm it.

@@ -1,6 +1,8 @@
 // The formatter's corners where the system's formatter differs from ISO C, through both
 // printers: RegPrintf by the text it stores, SPrintf by the pixels it draws, against the same
-// text printed as a plain literal.
+// text printed as a plain literal, then again with a digit after it, which shows the blanks at
+// a text's end.
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +42,8 @@
     // A %c of 0 ends its piece: the literal text after it adds nothing.
     {"[%cX%d]", {0, 5}, "[5]"},
     {"[%3cX]", {0}, "[  "},
+    // Padding on the right counts at the end of the text too.
+    {"[%-05d", {42}, "[42   "},
     // A string precision is its most bytes, whole characters only; 0 prints nothing.
     {"[%.0s][%.s][%.1s]", {"ab", "ab", "ab"}, "[][][a]"},
     {"[%.3s]", {"\x82\xA0\x82\xA2"}, "[\x82\xA0]"},
@@ -70,21 +74,33 @@
         c.i(surf).i(400).i(40).i(0).i(0).i(24).i(-1).i(-1).i(1).i(-1).i(-1).i(0).i(-1).s(fmt);
         push(c, args).run(CmdSPrintf);
     }
+    // RegPrintf of fmt into the text area. The area and one variable on each side hold "~~~~"
+    // first: the text ends only where the command ends it, and the two neighbours keep theirs.
+    static constexpr int32_t kArea = 3000, kAreaVars = 8;
+    static constexpr int32_t kStale = 0x7E7E7E7E;
     static std::string regPrintf(const std::string& fmt, const std::vector<Arg>& args) {
+        gScript.vars.fill(0);
+        std::fill_n(gScript.vars.begin() + kArea - 1, kAreaVars + 2, kStale);
         textfx::Call c;
-        c.i(3000).i(8).s(fmt);
+        c.i(kArea).i(kAreaVars).s(fmt);
         push(c, args).run(CmdRegPrintf);
-        return SCRvarString(3000);
+        EXPECT_EQ(SCRgetVar(kArea - 1), kStale);
+        EXPECT_EQ(SCRgetVar(kArea + kAreaVars), kStale);
+        return SCRvarString(kArea);
+    }
+    // How many pixels differ between the two surfaces.
+    static int32_t differing(int32_t a, int32_t b) {
+        int32_t n = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 400; ++x) n += pixel(a, x, y) != pixel(b, x, y);
+        return n;
     }
     // The same pixels on both surfaces, and some ink where there is text.
     static void samePixels(int32_t a, int32_t b, bool inked) {
-        int32_t differ = 0, ink = 0;
+        EXPECT_EQ(differing(a, b), 0);
+        int32_t ink = 0;
         for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 400; ++x) {
-                differ += pixel(a, x, y) != pixel(b, x, y);
-                ink += pixel(a, x, y) != 0;
-            }
-        EXPECT_EQ(differ, 0);
+            for (int32_t x = 0; x < 400; ++x) ink += pixel(a, x, y) != 0;
         EXPECT_EQ(ink > 0, inked);
     }
 };
@@ -99,10 +115,15 @@
 TEST_F(FormatCorners, BothPrintersAgree) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.fmt);
-        gScript.vars.fill(0);
         EXPECT_EQ(regPrintf(c.fmt, c.args), c.want);
         sprintf(20, c.fmt, c.args);
         sprintf(21, literal(c.want), {});
+        samePixels(20, 21, true);
+        // Blanks at the end leave no ink: a digit printed after the text shows where it ends.
+        std::vector<Arg> marked = c.args;
+        marked.push_back(8);
+        sprintf(20, std::string(c.fmt) + "%d", marked);
+        sprintf(21, literal(c.want) + "8", {});
         samePixels(20, 21, true);
     }
 }
@@ -121,4 +142,21 @@
     samePixels(20, 21, true);
 }
 
+// RegPrintf's text takes all of its area but the last byte, which is the terminator's.
+TEST_F(FormatCorners, ALongTextEndsInsideItsArea) {
+    const std::string most(size_t(kAreaVars) * 4 - 1, 'x');
+    EXPECT_EQ(regPrintf("%s", {most}), most);
+    EXPECT_EQ(regPrintf("%s", {most + "yz"}), most);
+    EXPECT_EQ(regPrintf("%s%d", {most, 5}), most);
+}
+
+// The pixels tell texts apart: by the blanks before a digit, and by the digit itself.
+TEST_F(FormatCorners, ThePixelsTellTextsApart) {
+    sprintf(20, "[8", {});
+    sprintf(21, "[  8", {});
+    EXPECT_GT(differing(20, 21), 0);
+    sprintf(21, "[3", {});
+    EXPECT_GT(differing(20, 21), 0);
+}
+
 }  // namespace
